The spelling code says the same thing several times over. `split_words` tracks whether it is inside a word with a flag that has to agree with the start position. `is_known` spells out the arithmetic for cutting an ending once for the common endings and again for "ies". `suggestions` repeats its a-z loop and resets a shared scratch string before each kind of edit. This makes the rules harder to read and easy to break in one place. Please simplify these three functions so that each rule is stated once. Spans, known words and suggestions must stay exactly as they are today.

I want these three functions to state each rule once, without changing any result. The checking and replacing code both call `split_words`, and the check passes words on to `is_known` and `suggestions`, so a small difference here would show up as a wrong issue or a wrong replacement. That makes this a pure restructuring, and I judge every step by whether the same spans and the same lookups come out.

`split_words` keeps two pieces of state, `start` and `in_word`. It sets `start` on the change into a word, calls `push_trimmed` on the change out of one, and checks `in_word` again after the loop. The flag is redundant, because `push_trimmed` adds a span only when `begin < end`. If `start` always holds the position just after the last non-word character, an empty run between two separators has equal bounds and is ignored without any flag.

In "cat, teh", the present loop pushes bytes 0 to 3 at the comma, does nothing at the space, sets `start` to 5 at the "t", and pushes 5 to 8 after the loop. In the new loop the comma pushes 0 to 3 and moves `start` to 4. The space offers the empty run 4 to 4, which adds nothing, and moves `start` to 5. The call after the loop then pushes 5 to 8. The saved position `here` is still needed, since decoding moves `at` past the separator while the word ends before it. An empty text skips the loop and offers 0 to 0, so it still gives no words.

In `is_known`, the loop over `SUFFIXES` tests the length, tests the ending and computes the stem, and the "ies" case then repeats the test and the subtraction with a literal 3 that is really the length of "ies". The other 3, in `suffix.size() + 3`, is the minimum stem length, which is a different thing. I move the cutting into a helper, `stem_before`, that returns the stem or nothing, and I give the minimum a name, `SHORTEST_STEM`, so the two meanings no longer look alike.

The helper takes the minimum as a parameter because the two uses differ. The "ies" rule has no minimum today, and it must not acquire one. With "flies", the ending "s" leaves "flie" and "es" leaves "fli", and neither these nor their forms with a final e are likely to be words. The "ies" rule then leaves "fl", which is only 2 bytes, and looks up "fly". Passing 0 keeps that working under the new code, whereas applying `SHORTEST_STEM` would make the word unknown unless the list holds it directly. Inside the helper the ending is tested before the subtraction, so the unsigned difference cannot wrap around.

I considered putting "ies" into the `SUFFIXES` table with a replacement letter and its own minimum. That would need a struct with three fields for every entry to serve one exception, and it would also have to express that "ies" does not try the bare stem or a final e. Keeping `known_stem` as it is for the common endings and the separate "y" lookup for this one is shorter and plainer.

`suggestions` has the most repetition. Deletion, swap, replacement and insertion each assign `lower` to the shared `candidate`, change it, and call a `keep` that reads `candidate` implicitly. The a-z loop appears twice with identical bodies, and `i < n` is tested twice because all four edits share a loop that runs to `n` for the sake of insertion alone. I make `keep` take the candidate as an argument and put the letter loop into one lambda, `keep_letters`. Replacement gives it the word itself, and insertion gives it the word with a placeholder at the position to be overwritten.

Splitting the loop then removes the `i < n` tests. Deletion, replacement and swap run for `i` below `n`, with `i + 1 < n` still guarding the swap, and insertion runs up to and including `n`. For "teh", where `n` is 3, the first loop makes 3 deletions, 78 replacements and 2 swaps, and the second makes 104 insertions. That is 187 lookups, which is what the present single loop makes too. The swap at `i` equal to 1 still produces "the". An empty word still gets only the 26 insertions.

Two side effects need a thought. Words are found in a different order, but the cut keeps the first six in alphabetical order, as the comment below the loop says, so the order of discovery does not reach the caller. The candidates are also separate strings now, with two copies for each insertion position because `insert` returns a reference that is then copied into the parameter. This happens per position and not per letter, so it should probably be small beside the lookups, and the cap at `LONGEST_SUGGESTED` still bounds it.

Tests should pin the places where a slip would be quiet. For splitting, these are adjacent separators, a text that ends inside a word, one that ends with a separator, and an empty text. For known words, they are a stem of exactly 3 bytes, one of 2 bytes that stays rejected for the common endings, and "flies" with only "fly" in the dictionary. For suggestions, I would check a letter missing at the end, a swap of the last two letters, and an empty word.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t SUGGESTION_LIMIT = 6;
 constexpr std::size_t LONGEST_SUGGESTED = 64;
-// Tried in this order; the stem left must have at least 3 bytes.
+constexpr std::size_t SHORTEST_STEM = 3;
+// Tried in this order; the stem left must have at least SHORTEST_STEM bytes.
 constexpr std::array<std::string_view, 8> SUFFIXES = {"s", "es", "ed", "ing", "ly", "er", "ers", "'s"};
 
 // The apostrophe counts so that "don't" stays one word. Alphabetic characters beyond ASCII count
@@ -39,6 +40,13 @@
     if (begin < end) words.push_back(WordSpan{begin, end});
 }
 
+// `word` without `suffix`; none when it ends otherwise or fewer than `shortest` bytes are left.
+std::optional<std::string_view> stem_before(std::string_view word, std::string_view suffix,
+                                            std::size_t shortest) {
+    if (!word.ends_with(suffix) || word.size() - suffix.size() < shortest) return std::nullopt;
+    return word.substr(0, word.size() - suffix.size());
+}
+
 bool known_stem(std::string_view stem, const Dictionary& dict) {
     // The second lookup restores a dropped final e: "making" without "ing" is "mak", found as
     // "make".
@@ -50,18 +58,17 @@
 std::vector<WordSpan> split_words(std::string_view text) {
     std::vector<WordSpan> words;
     std::size_t start = 0;
-    bool in_word = false;
     for (std::size_t at = 0; at < text.size();) {
         // Decoding moves `at` past the character, so its start is saved first; it is also the end
         // of a word that stops here.
         const std::size_t here = at;
-        const bool word_char = is_word_char(orlith_core::utf8::decode(text, at));
-        if (word_char && !in_word) start = here;
-        if (!word_char && in_word) push_trimmed(text, start, here, words);
-        in_word = word_char;
+        if (is_word_char(orlith_core::utf8::decode(text, at))) continue;
+        // After another separator the run is empty, and push_trimmed adds nothing.
+        push_trimmed(text, start, here, words);
+        start = at;
     }
     // A word that runs to the end of the text meets no closing character, so it is added here.
-    if (in_word) push_trimmed(text, start, text.size(), words);
+    push_trimmed(text, start, text.size(), words);
     return words;
 }
 
@@ -80,16 +87,16 @@
     if (std::any_of(user_words.begin(), user_words.end(),
                     [&](const std::string& user) { return orlith_core::utf8::eq_ignore_ascii_case(user, word); }))
         return true;
-    const std::string_view l = lower;
     for (const std::string_view suffix : SUFFIXES) {
         // A miss moves on to the next suffix: "boxes" fails as "boxe" and "boxee", then "es"
         // leaves "box". "bus" is too short to lose its s.
-        if (l.size() >= suffix.size() + 3 && l.ends_with(suffix) &&
-            known_stem(l.substr(0, l.size() - suffix.size()), dict))
-            return true;
+        const auto stem = stem_before(lower, suffix, SHORTEST_STEM);
+        if (stem && known_stem(*stem, dict)) return true;
     }
-    // Handles the y that changes in the plural: "cities" becomes "cit" and then "city".
-    return l.ends_with("ies") && dict.contains(std::string(l.substr(0, l.size() - 3)) + 'y');
+    // Handles the y that changes in the plural: "cities" becomes "cit" and then "city". The stem
+    // may have any length here, as "flies" leaves only "fl".
+    const auto stem = stem_before(lower, "ies", 0);
+    return stem && dict.contains(std::string(*stem) + 'y');
 }
 
 std::vector<std::string> suggestions(std::string_view word, const Dictionary& dict) {
@@ -99,38 +106,28 @@
     // 26(n + 1) insertions. That is 3481 at 64 letters, hence the cap.
     if (n > LONGEST_SUGGESTED) return {};
     std::vector<std::string> found;
-    std::string candidate;
-    const auto keep = [&] {
+    const auto keep = [&](const std::string& candidate) {
         if (dict.contains(candidate)) found.push_back(candidate);
     };
-    // Runs up to n itself because a letter can also be inserted after the last one; the other
-    // edits need a letter at i.
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i < n) {
-            candidate = lower;
-            candidate.erase(i, 1);
-            keep();
+    // Overwrites the character at `at` with each letter in turn.
+    const auto keep_letters = [&](std::string candidate, std::size_t at) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            candidate[at] = letter;
+            keep(candidate);
         }
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        keep(std::string(lower).erase(i, 1));
+        keep_letters(lower, i);
         if (i + 1 < n) {
-            candidate = lower;
-            std::swap(candidate[i], candidate[i + 1]);
-            keep();
-        }
-        if (i < n) {
-            candidate = lower;
-            for (char letter = 'a'; letter <= 'z'; ++letter) {
-                candidate[i] = letter;
-                keep();
-            }
-        }
-        candidate = lower;
-        // The inserted 'a' only makes room; the loop overwrites it with each letter in turn.
-        candidate.insert(i, 1, 'a');
-        for (char letter = 'a'; letter <= 'z'; ++letter) {
-            candidate[i] = letter;
-            keep();
+            std::string swapped = lower;
+            std::swap(swapped[i], swapped[i + 1]);
+            keep(swapped);
         }
     }
+    // Runs up to n itself because a letter can also be inserted after the last one. The inserted
+    // 'a' only makes room for the letters.
+    for (std::size_t i = 0; i <= n; ++i) keep_letters(std::string(lower).insert(i, 1, 'a'), i);
     // Different edits can reach the same word, as deleting any l of "helllo" does, and unique
     // removes only neighbours. The cut below therefore keeps the first six in alphabetical order,
     // not the closest.
